Pause a slot, then stop it or seek, and the slot still counts as paused although the run it was holding is over. When playback starts again, the first Pause click therefore resumes a stream that is already playing, and it takes a second click to silence it. A pause should last no longer than the run it holds. After a stop, a seek, a new file or a fresh Play, the slot must not be paused, the output must have been told to resume if a pause was outstanding, and the next Pause click must pause.

TogglePause is the only place in these lines that touches slot->Paused. It inverts the flag, then calls PauseStream if the result is true and ResumeStream if it is false. That is correct as long as each call follows the previous one within a single run. Nothing ties the flag to the run, though. StopAndWait, StartPlayback and SeekTo end or begin runs without looking at Paused, so a pause from one run is carried into the next.

Take a slot that is playing with Paused false. The first TogglePause sets Paused to true and calls PauseStream. A StopAndWait calls StopStream and waits, and Paused is still true. StartPlayback then calls SetPosition with 0, sets Playing and wakes the worker, and Paused is still true. The next TogglePause computes false and calls ResumeStream on a stream that is not held, so the click has no audible effect. Only the click after that reaches PauseStream.

SeekTo has the same fault. With Paused true, SeekTo(slot, 48000) stops the run, moves to 48000 and starts a new run, which by its contract plays from there. The flag still claims that the stream is held. The worker might reset Paused when a run ends, which I still have to check in the slot's own source. If it does, the new code finds the flag already false and does nothing extra, so the change is safe either way.

The rule I want is that a pause belongs to one run. Two events have to enforce it: the end of a run that the window stops, and the start of any run. Covering only the end is not enough, because a click can set Paused when no run is left to hold, for example when the stream finishes just as the user clicks. No StopAndWait need follow that click before the next Play, so the start must clear the flag as well.

Writing slot->Paused = false in those places would be the smallest remedy, but I don't want the flag and the output to disagree. The output has been given a PauseStream. The plug-in interface says that PauseStream holds playback running inside PlayStream, but a plug-in from elsewhere could keep the hold for its next run. If the host merely forgot the pause, such an output would start silent, and the next click would send a second PauseStream. Clearing the flag should therefore always come with a ResumeStream.

That leads to one small helper, ApplyPause, which takes the wanted state, returns at once if Paused already has it, and otherwise stores it and makes the matching call. TogglePause becomes ApplyPause with the inverted flag, so it makes the same call for a given flag value as it does today. Ending and starting a run use ApplyPause with false. Because of the early return, a slot that was never paused gets no additional call, and ordinary play, stop and seek sequences look the same to the output.

The order inside StopAndWait matters. Resuming before the wait, or before StopStream, could let a held run play a little more of the old sound before it notices the stop. I put the call after WaitForRunEnd, when Playing is false and nothing is left to be heard. The plug-in interface allows ResumeStream at any time while a file is open, and a closed output accepts it too, so the call is legal in both situations in which StopAndWait runs.

I leave WaitForRunEnd alone and say why in a comment. It is also used directly by the slot's own code, after a StopStream given there, probably while a slot is being taken down. No later run needs a clean flag at that point, and one more plug-in call would bring nothing. Callers that intend to go on using the slot come through StopAndWait, which does the extra step.

StartPlayback and SeekTo end with the same three steps: SetPosition, Playing set to true, Wake. Both now need the same fourth step, so I move the sequence into a second helper, StartRunAt, which takes the position. The explanation of why Playing is set before the wake moves with it, and it then covers the seek, where the same order is used without a comment today. StartPlayback passes 0 and SeekTo passes its own position after StopAndWait.

Inside StartRunAt the position goes out before the pause is lifted. Normally no run is active there and the order makes no difference. The plug-in interface does, however, allow for a Play click shortly after a seek that arrives while PlayStream is still running. If that run is held, resuming first could let a moment of sound from the old position through. With SetPosition first, the output already knows about position 0 when it is released, which is what Play promises.

OpenFile needs one more case. An open output, or a run still active on a closed one, goes through StopAndWait, so the pause is lifted there, and for an open output that happens before CloseStream. If the output is closed and Playing is false, neither branch runs, yet a Pause click can still have set the flag after an open that failed silently. A third branch lifts the pause in that case, so a newly opened file never starts out marked as paused, even before Play is pressed.

I considered making TogglePause ignore clicks while Playing is false, which would stop one source of stale flags. It would not help with pause followed by stop or seek, which is the common case, and it would change which calls the output receives from a click on an idle slot. Such a click still sends PauseStream as it does now, and the next StartRunAt takes it back. I also considered keeping a paused stream paused across a seek, but SeekTo is meant to play from the new position, so lifting the pause matches what it already does.

A test should use a recording output and check both the flag and the calls. For pause, StopAndWait, StartPlayback and TogglePause, the calls that concern the pause should be PauseStream, ResumeStream, PauseStream, with Paused true at the end; today they are PauseStream, ResumeStream, and Paused ends false. The same sequence with SeekTo(slot, 48000) should show 48000 reaching SetPosition after the ResumeStream that StopAndWait gives. A pause on an idle slot followed by StartPlayback should give SetPosition with 0 and then ResumeStream. Finally, a play, seek and stop sequence without any pause should record no ResumeStream at all.

@@ -3,12 +3,47 @@
  * and handing runs to the worker. A run starts when Playing is set and the worker woken, and it is
  * over once the worker has cleared Playing. Closing a stream, opening another and seeking must not
  * overlap PlayStream, so they first go through StopAndWait. Volume and balance are kept in the
- * slot as well as sent, which lets them outlive a stream.
+ * slot as well as sent, which lets them outlive a stream. A pause, in contrast, does not outlive
+ * the run it holds: StopAndWait lifts it once the run is over, and every start of a run lifts one
+ * that was given while nothing played.
  */
 #include "slot/SlotControl.h"
 
 #include <cstring>
 
+namespace {
+
+// The one place that changes Paused, so that the flag and what the output was last told cannot
+// drift apart. An output that already has the wanted state is not called again.
+void ApplyPause(TPlaybackSlot *slot, bool paused)
+{
+    if (slot->Paused == paused)
+        return;
+    slot->Paused = paused;
+    if (paused)
+        slot->Output.PauseStream(&slot->Output);
+    else
+        slot->Output.ResumeStream(&slot->Output);
+}
+
+// Moves to position and hands the worker a run from there, which is never a paused one.
+void StartRunAt(TPlaybackSlot *slot, int32_t position)
+{
+    slot->Output.SetPosition(&slot->Output, position);
+    // A pause can be left over from a click that came when no run was there to hold. It is lifted
+    // after the move: a Play click shortly after a seek can meet a held run, and that one must not
+    // sound from its old position first.
+    ApplyPause(slot, false);
+    // Set before the wake: a worker that woke first would find Playing false, skip PlayStream and
+    // park again.
+    slot->Playing = true;
+    slot->WakeSignal.Wake();
+}
+
+} // namespace
+
+// Only waits. A pause is left as it is; lifting it is up to StopAndWait, whose callers go on using
+// the slot.
 void WaitForRunEnd(TPlaybackSlot *slot)
 {
     TPluginRecord &output = slot->Output;
@@ -20,6 +55,9 @@
 {
     slot->Output.StopStream(&slot->Output);
     WaitForRunEnd(slot);
+    // The pause goes with the run it held. Lifted any earlier, it could let the held run sound
+    // once more before the stop takes effect.
+    ApplyPause(slot, false);
 }
 
 bool OpenFile(TPlaybackSlot *slot, const std::string &path)
@@ -32,6 +70,10 @@
         // A Play click on an output whose open failed silently still runs
         // PlayStream on the worker; opening under it would race with it.
         StopAndWait(slot);
+    } else {
+        // A Pause click can reach such a closed output as well. With no run to
+        // stop, its pause is lifted here, so that the new file is not paused.
+        ApplyPause(slot, false);
     }
     // Reader.FileName is a bare pointer into this string. The assignment may move the characters,
     // so it waits until the old stream is closed, and the pointer is taken afresh afterwards.
@@ -48,20 +90,12 @@
 
 void StartPlayback(TPlaybackSlot *slot)
 {
-    slot->Output.SetPosition(&slot->Output, 0);
-    // Set before the wake: a worker that woke first would find Playing false, skip PlayStream and
-    // park again.
-    slot->Playing = true;
-    slot->WakeSignal.Wake();
+    StartRunAt(slot, 0);
 }
 
 void TogglePause(TPlaybackSlot *slot)
 {
-    slot->Paused = !slot->Paused;
-    if (slot->Paused)
-        slot->Output.PauseStream(&slot->Output);
-    else
-        slot->Output.ResumeStream(&slot->Output);
+    ApplyPause(slot, !slot->Paused);
 }
 
 void StopPlayback(TPlaybackSlot *slot)
@@ -72,9 +106,7 @@
 void SeekTo(TPlaybackSlot *slot, int32_t position)
 {
     StopAndWait(slot);
-    slot->Output.SetPosition(&slot->Output, position);
-    slot->Playing = true;
-    slot->WakeSignal.Wake();
+    StartRunAt(slot, position);
 }
 
 void SetVolumeBalance(TPlaybackSlot *slot, int32_t volume, int32_t balance)
